When a question dialog of the lost-partition search fails to open, AskCandidate hands the failed result back as if the user had said no. The search then goes on without a partition the user never saw. A boot candidate without an entry is also put as the cluster-size question, and the FAT answer is copied into the candidate even when the user cancels. A candidate that cannot be put to the user should end the search the way Cancel does. Candidates should get only the question of their own kind, and only an accepted answer should alter them.

AskCandidate is where the search hands over a candidate and gets the user's verdict back. The contract in ILostPartitionHost is short: IDOK accepts the candidate with the host's corrections, and anything else refuses it. That leaves the host responsible for making sure that a value other than IDOK really comes from the user. At present nothing in AskCandidate checks this.

Each of the three questions returns the result of DoModal cast to int. The user can close the dialogs with IDOK or IDCANCEL, but DoModal can also fail, and RunModal in this same file already allows for "a failed DoModal" when it runs the search dialog. In AskCandidate such a failure goes straight to the search, which can only read it as a refusal. The candidate is passed over, and the search continues through the rest of the range. If that candidate was the volume the user is looking for, it is lost without a word.

The second weakness is in the order of the tests. The boot branch needs both LOSTPART_BOOT and a non-null entry, the FAT branch needs LOSTPART_FAT, and everything else reaches CClusterSizeDlg. A boot candidate without an entry therefore gets a question about cluster size and partition start, as the comment above the function admits. That question is meant for NTFS layouts from an MFT record. If the user accepts it, two fields that the dialog supplied are written into a boot candidate. The search probably always sets entry for a boot sector, so this path is rare, but the wrong question is still the wrong outcome when it is taken.

The third weakness is smaller and has the same root. In the FAT branch, fatKind is copied from the dialog whatever the result, while the cluster-size branch copies only on IDOK. After a cancel, or after a dialog that never opened, the candidate carries a value that nobody confirmed. The contract speaks of corrections only for an accepted candidate, so the FAT branch should follow the same rule as the other one.

For a question that could not be put, I see two possible policies: skip the candidate and go on, or stop. Skipping is what happens today, and it hides the loss. A dialog that cannot open for one candidate will probably not open for the next one either, so the rest of the range would be scanned with no way to accept anything. Stopping is more honest: the search dialog closes with the cancel result, and the user can start again.

The means of stopping already exists. CScanDlg has the public member m_cancelled, IsCancelRequested is true when it equals 1, and the Cancel button does no more than set that flag. Setting it to 1 in AskCandidate and returning IDCANCEL sends the failure down the path the search already has for a cancel. I do not need a new return code, which would have to be agreed with CLostPartitionSearch, and the header stays as it is. The search should test the flag soon after the question returns, since a cancel is one of the things that end it, but the exact point is worth checking.

I considered testing only for -1, the usual result of a DoModal that cannot create its window. That would miss other error values such as IDABORT. The three question classes declare no handler that closes them with a result of their own, so IDOK and IDCANCEL are the only answers a user can give. Treating every other value as no answer is therefore simpler and safer. The variable that holds the result also starts with such a value, so a candidate that matches no branch ends up in the same place as a dialog that failed.

Take a FAT candidate whose dialog cannot open, so that DoModal gives -1. Under the present lines, fatKind is overwritten with whatever the unopened dialog holds, AskCandidate returns -1, and m_cancelled keeps its value of 0, so the search treats the candidate as refused and moves on. Under the new lines, fatKind keeps its value, m_cancelled becomes 1 and AskCandidate returns IDCANCEL. If the user instead picks FAT32 and then presses Cancel, the present lines return IDCANCEL but leave fatKind at 2. The new lines return the same IDCANCEL with fatKind still at 0, and m_cancelled is untouched because the user did answer.

Now take a candidate of kind LOSTPART_BOOT with a null entry and a start of 2048. Today CClusterSizeDlg opens with 2048 as the partition start, and accepting it with 8 sectors per cluster returns IDOK and stores 8 in the boot candidate. With the change, no dialog opens, the candidate stays as it was, and the search is told to stop. A boot candidate with an entry still gets CFoundPartitionDlg with the same texts, and an NTFS candidate still gets the cluster-size question with the same three inputs.

I do not want to add a message box for the failure. None of the string ids I know of describes a question that cannot be shown, and the one for lack of memory would be a guess at the cause. A box raised while dialogs are failing to open might well fail too. Closing the search with the cancel result matches how RunModal already reports a search dialog that could not run.

One side effect needs checking. The search may record the candidate as refused before it notices the flag, in which case m_refusedCount would include that last candidate. I leave the count alone, because correcting it here would mean guessing at when the search adds to its list. The comments do have to follow the code: the one at the top says that the user's choices are written into the candidate without any condition, and the ones in and above AskCandidate describe the fall-through and the unconditional copy.

Tests should script the result of each question dialog. For a failed result they should expect IDCANCEL, m_cancelled at 1 and an unchanged candidate. For a plain IDCANCEL they should expect the flag to stay at 0, so that an ordinary refusal does not end the search. For IDOK they should check that fatKind, and for NTFS the cluster size and the start, arrive in the candidate. A boot candidate without an entry should open no dialog at all and request the stop.

@@ -4,7 +4,8 @@
  * choose the sector range and stores it in the request, the other hands the request's range to the
  * search dialog. RunScan then passes the dialog itself to CLostPartitionSearch as its host, so
  * position, cancel and candidate questions come back to the same object while Search runs.
- * AskCandidate returns the answer and writes the user's choices into the candidate.
+ * AskCandidate returns the answer and writes the user's choices into an accepted candidate. A
+ * candidate that cannot be put to the user is not a refused one: it ends the search as Cancel does.
  */
 #include "scans/LostFolderSearchDlg.h"
 
@@ -13,6 +14,17 @@
 #include "engine/RecoveryEngine.h"
 #include "scans/LostFolderRangeDlg.h"
 #include "scans/LostPartDialogs.h"
+
+// The result as long as no question dialog has run. Like the result of a failed DoModal, it is not
+// an answer.
+static const INT_PTR kNotAsked = -1;
+
+// The user closes a question dialog with IDOK or IDCANCEL. Any other result means that the question
+// was not put.
+static bool IsUserAnswer(INT_PTR result)
+{
+    return result == IDOK || result == IDCANCEL;
+}
 
 CLostFolderSearchDlg::CLostFolderSearchDlg() : CScanDlg(IDD_LOST_FOLDER_SEARCH, kTimer, kStartCommand)
 {
@@ -59,10 +71,12 @@
     EndScan(result == IDOK);
 }
 
-// RunScan has tested m_volume before the search starts, so it is used here without a test. A boot
-// candidate without an entry falls through to the cluster-size question.
+// RunScan has tested m_volume before the search starts, so it is used here without a test. Each kind
+// of candidate has its own question; one that fits none of them, such as a boot candidate without an
+// entry, is not put to the user.
 int CLostFolderSearchDlg::AskCandidate(CLostPartCandidate& candidate)
 {
+    INT_PTR result = kNotAsked;
     if (candidate.kind == LOSTPART_BOOT && candidate.entry) {
         const CPartitionEntry& entry = *candidate.entry;
         CFoundPartitionDlg dialog;
@@ -74,28 +88,33 @@
                               (unsigned long long)m_volume->SectorsToMegabytes(entry.m_startSector));
         dialog.m_size.Format("%llu(%lluM)", (unsigned long long)entry.m_sectorCount,
                              (unsigned long long)m_volume->SectorsToMegabytes(entry.m_sectorCount));
-        return (int)dialog.DoModal();
-    }
-    if (candidate.kind == LOSTPART_FAT) {
+        result = dialog.DoModal();
+    } else if (candidate.kind == LOSTPART_FAT) {
         CLostPartTypeDlg dialog;
         dialog.m_sectorsPerCluster = candidate.sectorsPerCluster;
         dialog.m_dataStart = candidate.start;
-        INT_PTR result = dialog.DoModal();
-        // Copied whatever the answer, unlike the start and cluster size below, which change only
-        // on IDOK.
-        candidate.fatKind = dialog.m_fatKind;
+        result = dialog.DoModal();
+        // Copied only on IDOK, like the start and cluster size below: a candidate that was not
+        // accepted stays as the search made it.
+        if (result == IDOK)
+            candidate.fatKind = dialog.m_fatKind;
+    } else if (candidate.kind == LOSTPART_NTFS) {
+        CClusterSizeDlg dialog;
+        dialog.m_sectorsPerCluster = candidate.sectorsPerCluster;
+        dialog.m_partitionStart = candidate.start;
+        dialog.m_volume = m_volume;
+        result = dialog.DoModal();
+        if (result == IDOK) {
+            candidate.sectorsPerCluster = dialog.m_sectorsPerCluster;
+            candidate.start = dialog.m_partitionStart;
+        }
+    }
+    if (IsUserAnswer(result))
         return (int)result;
-    }
-    CClusterSizeDlg dialog;
-    dialog.m_sectorsPerCluster = candidate.sectorsPerCluster;
-    dialog.m_partitionStart = candidate.start;
-    dialog.m_volume = m_volume;
-    INT_PTR result = dialog.DoModal();
-    if (result == IDOK) {
-        candidate.sectorsPerCluster = dialog.m_sectorsPerCluster;
-        candidate.start = dialog.m_partitionStart;
-    }
-    return (int)result;
+    // The search takes every value but IDOK for a refusal and would go on without a candidate that
+    // the user never saw. The cancel flag ends it instead.
+    m_cancelled = 1;
+    return IDCANCEL;
 }
 
 int CLostFolderDialogs::RunModal(UINT templateId, DialogRequest& request)
